For an Anthropic connection, list_models asks for at most 100 models and takes that one answer as the whole list. When the answer sets "has_more", the remaining models are dropped silently, and the owner cannot tell that the choices are incomplete.

The list should continue through the following pages and keep the provider's order. Reading must end after at most ten pages, also when the provider keeps announcing more or repeats a page. If a later page fails, the call should report that error instead of a partial list. OpenAI-compatible lists must stay as they are.

For Wire::kAnthropic, list_models builds its address with "/models?limit=100", sends one GET, parses the body and returns anthropic_model_ids of "/data". It reads nothing else from the answer. The Anthropic list API pages its results, though: "has_more" says that models remain, and "last_id" is the value to pass as "after_id" for the next page. Because the present code ignores both, anything beyond the first page disappears, and the result is still a success.

Take a first answer whose "data" holds the ids a and b, with "has_more" true and "last_id" equal to "b", and a second page that holds only c with "has_more" false. Today the result is a, b, and the second page is never requested. With the new code the second address is the first one plus "&after_id=b", and the result is a, b, c. If the first answer has "has_more" false or lacks it, there is no cursor, so one request is made and the names are the same as now.

Raising the limit in the query string would be a smaller change, but it only moves the point where names are lost, and it changes the first request for every Anthropic connection. Following the cursor leaves that request as it is and costs a further GET only when the provider says there is more. I therefore keep "limit=100" and append the cursor to the same address.

Each page needs the same treatment: authentication headers, the time limit, transport errors, the status check and JSON parsing. Copying that into a loop would let the two paths drift apart. I prefer to turn the existing request code into a helper, fetch_json, which takes an address and returns either the parsed body or an AiError. list_models calls it for the first page of both wires and again for later Anthropic pages. The OpenAI-compatible path still asks for "/models" once and still goes on to model_ids and the sort.

The loop must not depend on the provider behaving well. kMaxPages limits one list to ten pages, counting the first, which is 1000 names at 100 per page; after that the names read so far are returned. A server that ignores "after_id" would send the first page again with the same "last_id". The code compares the new cursor with the one it has just sent and stops before taking names from such a repeat. With a, b and cursor "b" returned twice, the result is a, b after two requests, not a, b, a, b. If "has_more" is true but "last_id" is missing, empty or not a string, there is nothing to continue from, so the list ends there.

The cursor comes from the provider and goes into a query string, so it has to be encoded. Ordinary model ids consist of letters, digits and hyphens and pass through query_escaped unchanged, but an id such as "a b&c" would otherwise break the address or start a second parameter. It becomes "a%20b%26c". I keep the unreserved characters as they are and encode every other byte, which also covers non-ASCII text.

When a later page fails, I return its error and discard the names already collected. Returning the partial list would recreate the problem I want to remove, namely an incomplete list that looks complete. The cost is that a connection whose first page works and whose second does not now gives an error where it gave up to 100 names before. A later page without "data" is milder: it ends the list and keeps what was read, in line with how a first answer without "data" counts as empty rather than as a failure.

Two consequences need care. Each page is a separate request with provider.timeout as its limit, so a long list can take longer in total than one request may. The stop token is passed to every request, so a stop request still ends the call. The opening comment of this file speaks of one GET and has to change. The description in model_list.h also says one GET, so it should be reworded separately; its promise of one attempt without retries still holds for each page.

Tests should pin down the two-page case in provider order together with the second address, a repeated page that adds no names, and a second page with an error status that fails the whole call. One more should give an answer with "has_more" true and no "last_id", and expect a single request. It is also worth checking that an OpenAI-compatible answer carrying "has_more" still leads to one request, since only the Anthropic branch looks at that member. Existing Anthropic tests probably use answers without a further page and should then see no difference.

@@ -1,12 +1,16 @@
 /*
- * Fetches a provider's model list with one GET and reduces the JSON answer to names. A stored
+ * Fetches a provider's model list, one GET per page, and reduces the JSON to names. A stored
  * connection is resolved first and handed to list_models, which turns transport, status and parse
  * failures into AiError values before ids_of picks out the names. The provider's wire decides the
- * query string, whether prefixes are stripped and whether the names are sorted.
+ * query string, whether further pages are read, whether prefixes are stripped and whether the names
+ * are sorted.
  */
 #include "ai/model_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ai/ai_json.h"
 #include "ai/completion.h"
@@ -14,6 +18,34 @@
 
 namespace tamsolix::ai {
 namespace {
+
+// The most pages read of one list, so that a provider that always announces more cannot hold the
+// call forever. The names read until then are the list.
+constexpr int kMaxPages = 10;
+
+// The "after_id" of the page after this one, or none when this is the last.
+std::optional<std::string> next_cursor(const Json& root) {
+  const Json* more = at_pointer(root, "/has_more");
+  if (!more || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  auto last = string_at(root, "/last_id");
+  if (!last || last->empty()) return std::nullopt;
+  return last;
+}
+
+// The text as a query value: every byte but the unreserved characters percent-encoded.
+std::string query_escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> ids_of(const Json& data, bool strip_models_prefix) {
   std::vector<std::string> out;
@@ -37,12 +69,14 @@
 
 std::vector<std::string> anthropic_model_ids(const Json& data) { return ids_of(data, false); }
 
-Result<std::vector<std::string>, AiError> list_models(const AiProvider& provider,
-                                                      std::stop_token stop) {
+namespace {
+
+// One GET of the address: the parsed body, or the failure as an AiError.
+Result<Json, AiError> fetch_json(const AiProvider& provider, const std::string& url,
+                                 std::stop_token stop) {
   net::HttpRequest http;
   http.method = "GET";
-  http.url =
-      provider.base_url + (provider.wire == Wire::kAnthropic ? "/models?limit=100" : "/models");
+  http.url = url;
   http.headers = auth_headers(provider);
 
   auto answer = ai_http_client(provider.timeout).send(http, stop);
@@ -55,12 +89,38 @@
   }
   auto root = parse_json(answer->body);
   if (!root) return fail(AiError::unreadable(std::move(root).error()));
+  return std::move(*root);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, AiError> list_models(const AiProvider& provider,
+                                                      std::stop_token stop) {
+  const std::string url =
+      provider.base_url + (provider.wire == Wire::kAnthropic ? "/models?limit=100" : "/models");
+  auto root = fetch_json(provider, url, stop);
+  if (!root) return fail(std::move(root).error());
 
   const Json* data = at_pointer(*root, "/data");
   // A "data" of the wrong type, such as an object, is treated like a missing one: success with no
   // names.
   if (!data || !data->is_array()) return std::vector<std::string>();
-  if (provider.wire == Wire::kAnthropic) return anthropic_model_ids(*data);
+  if (provider.wire == Wire::kAnthropic) {
+    auto names = anthropic_model_ids(*data);
+    auto cursor = next_cursor(*root);
+    for (int page = 2; cursor && page <= kMaxPages; ++page) {
+      auto answer = fetch_json(provider, url + "&after_id=" + query_escaped(*cursor), stop);
+      if (!answer) return fail(std::move(answer).error());
+      auto next = next_cursor(*answer);
+      // The cursor just sent coming back means that the provider ignored it and repeats a page.
+      if (next == cursor) break;
+      const Json* more = at_pointer(*answer, "/data");
+      if (!more) break;
+      for (auto& id : anthropic_model_ids(*more)) names.push_back(std::move(id));
+      cursor = std::move(next);
+    }
+    return names;
+  }
   auto names = model_ids(*data);
   // std::unique drops only neighbouring duplicates, so the sort must come first: b, a, b becomes
   // a, b, b and then a, b. Prefixes are already gone here, so "models/a" and "a" also merge.
